The SQLite store reports every constraint violation as a conflict, although a conflict is meant to say that a unique key already holds the value. A broken foreign key, NOT NULL or CHECK should be reported as a plain failure, so callers don't mistake it for a duplicate.

Fail reads the extended result code from the connection, then masks it with 0xff before comparing it with SQLITE_CONSTRAINT. The mask discards exactly the part that says which constraint was broken. StoreError documents Conflict as "a unique key already holds the value", yet a foreign key, NOT NULL, CHECK or trigger failure shares the primary code 19 and is thrown as Conflict too. A caller that handles Conflict as "already taken" would then give a misleading answer for a row that refers to something missing.

The extended code is already in hand, so the fix is to compare it whole. Three codes mean a duplicate key: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. Testing only the first would be wrong, because SQLite reports a repeated primary key separately, and that is still a unique key holding the value. I prefer listing the codes that qualify to excluding the foreign key code alone, since any other constraint kind then falls through to Failed. A small named function keeps that list and its explanation out of Fail. Parsing the message text would be more fragile than using the codes.

For a duplicate in a UNIQUE column the code is 2067, which gives Conflict today and still will. For a broken foreign key the code is 787; 787 & 0xff is 19, so today it gives Conflict. With the full comparison it matches none of the three codes, is neither busy, cantopen nor ioerr, and reaches the final throw as Failed. The message is the same SQLite text in both cases.

The mask has to stay for the Unavailable test, where any variant of an I/O error should count, so the comment about the low byte belongs there with a fitting example. A test should pin down Conflict for a repeated UNIQUE value and a repeated primary key, and Failed for a NULL in a NOT NULL column and for a missing foreign key target. Any caller that catches Conflict to detect a missing parent row would notice the difference; that still has to be checked, though the documented meaning of Conflict gives it no reason to do so.

@@ -11,6 +11,20 @@
 
 namespace services {
 namespace {
+
+// Whether an extended result code says that a unique key already holds the value. A broken foreign
+// key, NOT NULL or CHECK has the same primary code, SQLITE_CONSTRAINT, so only the extended code
+// tells them apart.
+bool IsDuplicateKey(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Owns db_. The lock is held for a whole statement, from preparing it to its last row, so the
 // error state that Fail reads from the shared connection belongs to the caller's own failure.
@@ -94,10 +108,10 @@
     [[noreturn]] void Fail() {
         const int code = sqlite3_extended_errcode(db_);
         const std::string message = sqlite3_errmsg(db_);
-        // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067,
-        // and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-        if ((code & 0xff) == SQLITE_CONSTRAINT)
+        if (IsDuplicateKey(code))
             throw StoreError(StoreError::Kind::Conflict, message);
+        // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and
+        // 266 & 0xff is 10, SQLITE_IOERR.
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR)
             throw StoreError(StoreError::Kind::Unavailable, message);
         throw StoreError(StoreError::Kind::Failed, message);
